The extraction tests for the packed archive look at results one file at a time. A stray file, an empty file that gains bytes, or a path missing from the command's output would go unnoticed. They should compare everything a successful extraction leaves in its target folders with what the archive holds, and say which files differ.

Three situations also need coverage: sources packed from subfolders, an archive that spans several bzip2 blocks, decoded with and without worker threads, and a damaged file in the middle of an archive, where the files before it must survive. Existing checks must stay at least as strict.

The test that packs four files and extracts them checks the result piece by piece. It reads back Vantrel.exe, DSETUP.dll and Pic.bmp, asks whether Empty.lib exists, and looks for one printed path. Each of these questions is right, but together they do not describe the whole outcome. Nothing there asks what else the command has put into app, tmp and sys.

Two concrete outcomes show the gap. If extraction also wrote a second copy to sys/UserData/Vantrel.exe, every present check would still pass, because none of them looks at that path. If Empty.lib arrived with 3 bytes instead of 0, the present existence check would pass too. With a comparison of whole trees, the first case fails with "unexpected: sys/UserData/Vantrel.exe" and its size, and the second with "other bytes: sys/CommonData/Marrowin/Vantrel/Empty.lib (3 instead of 0)".

So I want one value that stands for everything extracted: a map from the relative path to the bytes. The file already includes the map header, and an ordered map gives a stable order for messages. The walk covers app, tmp and sys, the three target folders these tests use, and skips a folder that does not exist. It leaves out the sources and the archive, which lie elsewhere in the same temporary folder.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print file contents, and the program alone is 70004 bytes. A small function that returns a googletest AssertionResult is better. It collects missing, unexpected and differing files by name, with sizes where they help, and keeps the contents out of the message. A difference of equal length still shows up, because the bytes themselves are compared and only the report is limited to sizes.

The command line for extract is also written out by hand in each of these tests, always with the same app folder. If the tree walk looks at app, tmp and sys, the command should take its folders from the same place, or the two can drift apart. I therefore put the command into the fixture, with --temporary-path and --special-root as optional additions, because some tests depend on leaving them out. The test that expects "error: 7" without special folders must still pass only --install-path, and it does.

For a successful run, the fixture checks three things together: exit status 0, the exact tree, and the path of every expected file followed by a newline in the output. The present test looks for the printed path of Vantrel.exe only. The comment beside it says that the command prints each extracted path, so asking for all four follows from that. I search for each path separately and do not compare the whole output, so the order of the printed lines is left free.

Sources in subfolders come next. The test with two checkouts packs bin/Vantrel.exe and data/Pic.bmp and stops at the stored names, bin\Vantrel.exe and data\Pic.bmp. It does not say where such entries land. The destination is a folder, and the file name is the last element of the source, so they belong at app/Vantrel.exe and sys/UserData/Marrowin/Vantrel/Pic.bmp. Extracting one of the two identical archives pins that down, and an extra app/bin folder with a file in it would fail the comparison.

Archive size is the largest gap. The fixture's program is 70000 times 'p' and a short tail, and the four-file archive adds only 15 bytes of other contents plus its header. A bzip2 stream at block size 9 takes up to 900000 bytes into a block, so that archive fits into a single block. The hand-over from one block to the next is where a decoder with several threads has to get the order right, and this archive never reaches it.

Simply making the run of 'p' longer would not help much. bzip2 shortens long runs before it fills a block, so even several megabytes of one letter would still fit into one block. I use pseudo-random bytes from std::mt19937 with fixed seeds instead. They hardly shrink and are the same on each run, since the standard fixes the generator's output.

With 1500000 bytes in the first file, 700000 in the second and a few in the last, the contents come to a little over 2.2 million bytes, which takes three blocks. The first boundary falls inside the first file and the second, near 1800000, inside the second file. The short last file then shows that the position is still right after both boundaries. Its neighbour goes to a subfolder of the install path, so the tree has more than one level there.

For that archive I also decode in process through payload::test_archive with a sink, using 0, 1 and 4 workers. The tool alone would not do, because default_bzip2_decoding chooses the number of workers from the cores available, so a single-core machine would probably never run the threaded path. Each decoding must give total_size bytes, and everything after header_size must equal the three contents joined in manifest order. The size is asserted first, so that the comparison after the header never starts beyond the end.

A failure in the middle needs a test of its own. The present test of the error text has a single entry with a wrong CRC, and its output is exactly the one error line. I keep that check as it is. The new case puts two sound files before the damaged one and another after it. The engine's contract says that files written before a failure stay on disk, so first.bin and second.bin must be there with their bytes, and last.bin must be neither on disk nor in the output.

That case has one point I deliberately leave unasserted: whether the damaged file itself remains on disk. The contract does not settle it, so a check either way would turn today's behaviour into a promise. For the same reason I search the output for the error line instead of demanding that it comes last, since stdout and stderr share one pipe and their buffering may change the order.

For the refusals, a stream damaged in its fourth byte and a header above the limit must leave the target folders without files. The damaged case checks only the status and "error: 6" today, so an empty tree adds a real check. In the oversized-header test, the local variable called extract has to take another name, because it would hide the fixture function it now calls. Its status and its exact "error: 7\n" output are still checked.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -40,6 +42,30 @@
         output.append(buffer, got);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Files by their path below the test's folder, with '/' separators, and their bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// Compares two trees and names every file that differs. The contents stay out of the message, as
+// they can be megabytes long.
+::testing::AssertionResult same_files(const file_tree& actual, const file_tree& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            differences += "other bytes: " + name + " (" + std::to_string(found->second.size()) + " instead of "
+                           + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            differences += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // program is 70004 bytes, 70000 'p' followed by "tail"; the change check alters only its last four
@@ -68,6 +94,47 @@
     // Single quotes keep spaces in paths intact through the shell, as the checkout folder named
     // with spaces needs.
     std::string q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+
+    // The folder options of extract beyond --install-path, for the archives that need them.
+    std::string temporary_option() { return " --temporary-path " + q(folder.path() / "tmp"); }
+    std::string special_option() { return " --special-root " + q(folder.path() / "sys"); }
+
+    // Runs extract with app as the install folder; `options` is appended to the command.
+    command_result extract(const std::filesystem::path& archive, const std::string& options = "")
+    {
+        return run("extract " + q(archive) + " --install-path " + q(folder.path() / "app") + options);
+    }
+
+    // Every file in the three folders that extract is given here; a folder that was never created
+    // holds none.
+    file_tree extracted()
+    {
+        file_tree files;
+        for (const char* name : {"app", "tmp", "sys"}) {
+            const auto root = folder.path() / name;
+            if (!std::filesystem::exists(root))
+                continue;
+            for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+                if (!item.is_regular_file())
+                    continue;
+                const auto below = std::filesystem::path(name) / item.path().lexically_relative(root);
+                files[below.generic_string()] = test::read_file(item.path());
+            }
+        }
+        return files;
+    }
+
+    // A successful extraction: these files and no others, and the path of each one printed,
+    // followed by a newline.
+    void expect_extracted(const command_result& r, const file_tree& expected)
+    {
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(same_files(extracted(), expected));
+        for (const auto& file : expected)
+            EXPECT_NE(r.output.find((folder.path() / file.first).string() + "\n"), std::string::npos)
+                << file.first << " is not in the output:\n"
+                << r.output;
+    }
 };
 
 TEST_F(Pack, ArchiveHoldsTheFilesInManifestOrderAndExtractsThem)
@@ -94,17 +161,12 @@
     EXPECT_EQ(listing.total_size, listing.header_size + program.size() + 9 + 6);
 
     // --special-root puts <UserData> and <CommonData> destinations into UserData and CommonData
-    // folders under sys, which is where the checks below find them.
-    const command_result r = run("extract " + q(out) + " --install-path " + q(folder.path() / "app")
-                                 + " --temporary-path " + q(folder.path() / "tmp") + " --special-root "
-                                 + q(folder.path() / "sys"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(test::read_file(folder.path() / "app" / "Vantrel.exe"), program);
-    EXPECT_EQ(test::read_file(folder.path() / "tmp" / "DSETUP.dll"), "dsetup");
-    EXPECT_EQ(test::read_file(folder.path() / "sys" / "UserData" / "Marrowin" / "Vantrel" / "Pic.bmp"), "BMpicture");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "sys" / "CommonData" / "Marrowin" / "Vantrel" / "Empty.lib"));
-    // The command prints each extracted path followed by a newline.
-    EXPECT_NE(r.output.find((folder.path() / "app" / "Vantrel.exe").string() + "\n"), std::string::npos);
+    // folders under sys, which is where the tree below names them.
+    expect_extracted(extract(out, temporary_option() + special_option()),
+                     {{"app/Vantrel.exe", program},
+                      {"tmp/DSETUP.dll", "dsetup"},
+                      {"sys/UserData/Marrowin/Vantrel/Pic.bmp", "BMpicture"},
+                      {"sys/CommonData/Marrowin/Vantrel/Empty.lib", ""}});
 }
 
 // The archive names each source as the manifest writes it, so the folder the files were
@@ -133,6 +195,11 @@
     // names.
     EXPECT_EQ(listing.entries[0].source, L"bin\\Vantrel.exe");
     EXPECT_EQ(listing.entries[1].source, L"data\\Pic.bmp");
+
+    // Only the file name of a stored source counts on extraction: bin and data do not appear
+    // below the destinations.
+    expect_extracted(extract(folder.path() / "one" / "payload.bz2", special_option()),
+                     {{"app/Vantrel.exe", program}, {"sys/UserData/Marrowin/Vantrel/Pic.bmp", "BMpicture"}});
 }
 
 TEST_F(Pack, ListAndTestCommands)
@@ -153,18 +220,19 @@
     damaged[3] = '0'; // no such block size: the decompressor refuses the stream at once
     test::write_file(out, damaged);
     EXPECT_EQ(run("test " + q(out)).status, 1);
-    const command_result r = run("extract " + q(out) + " --install-path " + q(folder.path() / "app")
-                                 + " --special-root " + q(folder.path() / "sys"));
+    const command_result r = extract(out, special_option());
     EXPECT_EQ(r.status, 1);
     // extract reports the failure as "error: " followed by a code, and exits 1.
     EXPECT_NE(r.output.find("error: 6"), std::string::npos) << r.output;
+    // The stream fails before its directory is known, so there is no file to write.
+    EXPECT_TRUE(same_files(extracted(), {}));
 }
 
 TEST_F(Pack, ExtractWithoutSpecialFoldersFailsBeforeWriting)
 {
     const auto out = folder.path() / "payload.bz2";
     tools::pack(tools::read_manifest(manifest()), out);
-    const command_result r = run("extract " + q(out) + " --install-path " + q(folder.path() / "app"));
+    const command_result r = extract(out);
     EXPECT_EQ(r.status, 1);
     // The archive holds entries under <Temporary>, <CommonData> and <UserData> that no folder
     // given here resolves. The whole output is the one error line and the install folder is never
@@ -182,9 +250,36 @@
     archive.back().crc += 1;
     const auto out = folder.path() / "bad.bz2";
     test::write_file(out, test::compress(archive.bytes()));
-    const command_result r = run("extract " + q(out) + " --install-path " + q(folder.path() / "app"));
+    const command_result r = extract(out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "error: 3 " + (folder.path() / "app" / "x.bin").string() + "\n");
+}
+
+TEST_F(Pack, FilesBeforeTheDamagedOneStay)
+{
+    test::archive_bytes archive;
+    archive.add(L"first.bin", L"<InstallPath>", "first");
+    archive.add(L"second.bin", L"<InstallPath>\\Data", "second");
+    archive.add(L"bad.bin", L"<InstallPath>", "damaged");
+    archive.back().crc += 1;
+    archive.add(L"last.bin", L"<InstallPath>", "last");
+    const auto out = folder.path() / "bad.bz2";
+    test::write_file(out, test::compress(archive.bytes()));
+
+    const command_result r = extract(out);
+    EXPECT_EQ(r.status, 1);
+    // Searched for, not compared with the end of the output: stdout and stderr share the pipe, and
+    // their buffering decides which comes first.
+    EXPECT_NE(r.output.find("error: 3 " + (folder.path() / "app" / "bad.bin").string() + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("last.bin"), std::string::npos) << r.output;
+
+    // The files before the failure are whole and the one after it is never begun. Whether the
+    // damaged file itself stays is not promised, so nothing is expected of it.
+    file_tree files = extracted();
+    EXPECT_EQ(files["app/first.bin"], "first");
+    EXPECT_EQ(files["app/Data/second.bin"], "second");
+    EXPECT_EQ(files.count("app/last.bin"), 0u);
 }
 
 TEST_F(Pack, FailedPackWritesNothing)
@@ -200,6 +295,67 @@
     // and extract without --install-path.
     EXPECT_EQ(run("frobnicate").status, 2);
     EXPECT_EQ(run("extract " + q(out)).status, 2);
+}
+
+// Bytes that bzip2 can hardly shorten, the same on every run for the same seed. A long run of one
+// letter would not do: bzip2 shortens runs before it fills a block.
+std::string noise(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Everything the engine decodes from the stream, which must be sound to its end.
+std::string decoded(const std::string& compressed, payload::bzip2_decoding decoding)
+{
+    tal::imemstream source(compressed.data(), compressed.size());
+    std::string bytes;
+    const bool sound = payload::test_archive(
+        source, [&bytes](const char* piece, std::size_t count) { bytes.append(piece, count); }, decoding);
+    EXPECT_TRUE(sound) << decoding.workers << " workers";
+    return bytes;
+}
+
+TEST_F(Pack, ArchiveOfSeveralBlocksIsReadWhole)
+{
+    // A block takes up to 900000 bytes, so the stream has three: the first boundary lies inside
+    // Large.bin and the second inside Other.bin. Last.txt shows that the position still holds
+    // after both.
+    const std::string large = noise(1500000, 1);
+    const std::string other = noise(700000, 2);
+    const std::string last = "after the blocks";
+    test::write_file(folder.path() / "in" / "Large.bin", large);
+    test::write_file(folder.path() / "in" / "Other.bin", other);
+    test::write_file(folder.path() / "in" / "Last.txt", last);
+    const auto source_list = folder.path() / "in" / "blocks.manifest";
+    test::write_file(source_list, "Large.bin\t<InstallPath>\tprogram\n"
+                                  "Other.bin\t<InstallPath>\\Data\tprogram\n"
+                                  "Last.txt\t<InstallPath>\tprogram\n");
+    const auto out = folder.path() / "blocks.bz2";
+    tools::pack(tools::read_manifest(source_list), out);
+
+    const std::string compressed = test::read_file(out);
+    tal::imemstream source(compressed.data(), compressed.size());
+    const tools::archive_listing listing = tools::list_archive(source);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].crc, test::reference_crc32(large));
+    EXPECT_EQ(listing.entries[1].crc, test::reference_crc32(other));
+
+    // The tool picks its workers by the cores of the machine; here both ways of decoding run
+    // everywhere.
+    const std::string contents = large + other + last;
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        const std::string bytes = decoded(compressed, payload::bzip2_decoding{workers});
+        ASSERT_EQ(bytes.size(), listing.total_size) << workers << " workers";
+        EXPECT_TRUE(bytes.compare(listing.header_size, std::string::npos, contents) == 0) << workers << " workers";
+    }
+
+    expect_extracted(extract(out),
+                     {{"app/Large.bin", large}, {"app/Data/Other.bin", other}, {"app/Last.txt", last}});
 }
 
 // header_size then `rest`: a header that claims more than the stream holds, or more than any
@@ -248,10 +404,11 @@
     const command_result list = run("list " + q(out));
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.output.find("is above the limit"), std::string::npos) << list.output;
-    const command_result extract = run("extract " + q(out) + " --install-path " + q(folder.path() / "app"));
-    EXPECT_EQ(extract.status, 1);
+    const command_result r = extract(out);
+    EXPECT_EQ(r.status, 1);
     // extract prints exactly "error: 7" and creates nothing.
-    EXPECT_EQ(extract.output, "error: 7\n");
+    EXPECT_EQ(r.output, "error: 7\n");
+    EXPECT_TRUE(same_files(extracted(), {}));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "app"));
 }
 
